The random comparison of the vector listing with its plain printf reference is meant to exercise every field width, but it hardly does. Any set with more than a handful of vectors almost always contains some nine- or ten-digit element, so its element field comes out near full width. The frequency field suffers in the same way. Narrow columns, with many vectors side by side, are therefore rarely compared on larger sets. The random sets should cover element and frequency fields of one to ten digits, whatever the set size, and the test should fail if a width is missed.

RandomValue picks one of six limits each time it is called, and the loop calls it once for each element and once for each frequency. Its comment says that this makes every field width occur. That would hold if each value had a field of its own, but the listing sizes its fields from SetStatistics, that is, from the largest element and the largest frequency of the whole set. What matters is therefore the largest value that a set happens to contain, and the present draw makes that value large almost every time.

Take a 3x2 block and 20 vectors without negative elements, which is 120 elements. Each element has a one in six chance of the INT_MAX limit, and a bit more than half of the values under that limit have ten digits. An element therefore reaches ten digits with a probability of about 0.09, and the chance that none of the 120 does is around one in a hundred thousand. The 20 frequencies reach ten digits in roughly four sets out of five. One-digit elements do occur in such a set, but they are printed in a ten-character field.

This matters most for the matrix layout, where VectorsPerLine is 80 divided by ColumnWidth. With ten-digit elements, a block row of three takes 3*(10+1)+1 = 34 characters, so the column is at least 35 wide and at most 2 vectors share a line. If the same set holds only one-digit elements and frequencies and has no names, the block row takes 7 characters, the column is 8 wide and 10 vectors share a line. The present draw reaches that second case only with very small sets, which cannot fill several such lines.

The fix is to draw the magnitude per set instead of per value. I split the choice of the limit out of RandomValue into RandomLimit, and each round calls it twice, once for the elements and once for the frequencies. RandomValue then receives the limit as a parameter and only draws the value. Two independent limits let narrow elements meet wide frequencies and the other way round, which a single shared limit would rule out.

Weighting the per-value draw towards small limits is the other obvious way, but I reject it. The largest of many draws would still depend on the set size, so no fixed weights would suit both 5 vectors and 200. The list of limits needs a change too. It has limits of 1, 2, 3, 5, 7 and 10 digits, and once the limit is fixed per set, a field of 4, 6, 8 or 9 digits would appear only when all the values of a set happened to fall short of their limit. I therefore use one limit for each digit count from 1 to 10, with 999 in place of 255 for three digits.

Negative values keep their present treatment. Elements may be negative in a quarter of the rounds, a frequency may be negative in a quarter of the draws, and the INT_MAX limit still reaches down to INT_MIN. What changes is that a negative value now meets a narrow field more often and overflows it. Both listings should already agree on that, because small sets can produce the case today, but it is the part I would look at first if a mismatch appeared.

The claim about widths went wrong without anything noticing, so the test should check it. After each comparison I record the widths of MaxElement and MaxFreq, and after the 300 rounds both collections must equal the widths 1 to 10. An empty set simply counts as width 1, because both maxima are then 0.

Since the seed is fresh on each run, that check must not fail by chance. Each limit is expected about 30 times in 300 rounds, and even a set with a single element reaches the full digit count of its limit in a good share of cases. The chance that some width is missing is far below one in a billion, so I see no need to fix the seed. If it ever happened, the trace would still print the seed.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -282,12 +283,19 @@
   });
 }
 
-// A value of one of several magnitudes, so that every field width occurs.
-int RandomValue(std::mt19937& random, bool allowNegative) {
-  // Limits of 1, 2, 3, 5, 7 and 10 digits, so that every field width gets drawn.
-  static const int kLimits[] = {9, 99, 255, 99999, 9999999, INT_MAX};
-  std::uniform_int_distribution<int> pick(0, 5);
-  const int limit = kLimits[pick(random)];
+// The largest value one field of a random set may hold. A field is as wide as the largest value of
+// the whole set, so the limit is drawn once per set and not once per value: otherwise nearly every
+// larger set would hold some ten-digit value, and its narrow fields would never be compared.
+int RandomLimit(std::mt19937& random) {
+  // One limit for each digit count from 1 to 10.
+  static const int kLimits[] = {9,      99,      999,      9999,      99999,
+                                999999, 9999999, 99999999, 999999999, INT_MAX};
+  std::uniform_int_distribution<int> pick(0, 9);
+  return kLimits[pick(random)];
+}
+
+// A value of at most `limit`, and not below 0 unless `allowNegative`.
+int RandomValue(std::mt19937& random, int limit, bool allowNegative) {
   // For the INT_MAX limit, the lower bound reaches INT_MIN, the widest negative value.
   std::uniform_int_distribution<int> value(allowNegative ? -limit - (limit == INT_MAX) : 0, limit);
   return value(random);
@@ -300,23 +308,27 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> blockSize(1, 6), booksize(0, 40), nameLength(0, 30),
       coin(0, 3), format(0, 2);
+  // The field widths that the compared sets had.
+  std::set<int> elementWidths, freqWidths;
   for (int round = 0; round < 300; ++round) {
     // The second draw sets the height to 1 in about half the rounds, so format 0 often picks the
     // line layout.
     const int bx = blockSize(random), by = blockSize(random) > 3 ? 1 : blockSize(random);
     const bool negative = coin(random) == 0, named = coin(random) != 0;
+    // Two draws, so that narrow elements also meet wide frequencies and the other way round.
+    const int elementLimit = RandomLimit(random), freqLimit = RandomLimit(random);
     std::vector<NodeSpec> nodes;
     // In about a quarter of the rounds, up to 200 vectors, enough to span several blocks and wider
     // indices.
     const int count = coin(random) == 0 ? booksize(random) * 5 : booksize(random);
     for (int i = 0; i < count; ++i) {
       std::vector<int> elements(static_cast<std::size_t>(bx * by));
-      for (int& e : elements) e = RandomValue(random, negative);
+      for (int& e : elements) e = RandomValue(random, elementLimit, negative);
       std::string name;
       if (named && coin(random) != 0)
         name.assign(static_cast<std::size_t>(nameLength(random)), 'a' + i % 26);
       // The frequency can be negative in a quarter of the draws.
-      nodes.push_back({elements, RandomValue(random, coin(random) == 0), name});
+      nodes.push_back({elements, RandomValue(random, freqLimit, coin(random) == 0), name});
     }
     Codebook set;
     // Four bytes per element hold the negative and the ten-digit values.
@@ -326,7 +338,15 @@
     ASSERT_EQ(Listing(set, f, b), ReferenceListing(set, f, b))
         << "round " << round << ": " << bx << "x" << by << ", " << count << " vectors, F" << f
         << ", B" << b;
-  }
+    const SetStatistics stats = ComputeSetStatistics(set);
+    elementWidths.insert(ReferenceWidth(stats.MaxElement));
+    freqWidths.insert(ReferenceWidth(stats.MaxFreq));
+  }
+  // Each limit is drawn in about 30 of the 300 rounds, so a missing width means that the sets no
+  // longer vary as they should, not bad luck.
+  const std::set<int> everyWidth = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(elementWidths, everyWidth);
+  EXPECT_EQ(freqWidths, everyWidth);
 }
 
 }  // namespace
